The clock sync tests barely vary the reading they feed in. The facts check uses the same error bound for every kernel state, so a bound that is wrong below a millisecond or at several seconds would go unnoticed. The check for a missing reading passes a clear status and a zero bound, which gives the code nothing to ignore. Please cover small and large bounds on synchronized and unsynchronized clocks, a failed reading with leftover values, and one system clock whose kernel state changes between questions. The run record relies on these answers.

The facts check runs over the table of kernel states, but it calls `clock_sync_facts` with the literal 12'500 each time and expects 12.5 back. The state and status vary from case to case, while the third argument does not. The check therefore proves that the conversion is right at one point, and says little about whether the result really follows the argument.

Some mistakes would slip through that. If the conversion limited the bound to, say, one second, 12'500 would still come back as 12.5 and the check would pass. If it treated anything under a millisecond as too small to report, the check would pass as well. `ClockSyncFacts` exists for the run record, so a wrong bound there would mislead whoever later judges how far the timestamps can be trusted.

The missing-reading check has a similar weakness. It calls `clock_sync_facts(-1, 0, 0)` and expects both facts to be empty. With a zero status and a zero bound, an implementation that looked at `STA_UNSYNC` before it looked at the state would still pass, and so would one that left out the bound merely because it was zero. The declaration says that a state of -1 tells nothing, and the way to pin that down is to pass values that would count in a real reading.

For the bound, I put the input and the expected result into `SyncCase`, as `max_error_us` and `max_error_ms`. The alternative is a separate test with a few bounds and one fixed state, but that would keep the bound and the verdict apart. In the table, each row says what the kernel reports and what should come out, and the facts check reads both from the row. I write the expected milliseconds out by hand instead of dividing in the test, because a test that repeats the conversion can repeat its mistake.

Two rows are new, and both describe a synchronized clock. With 250 microseconds the facts should give 0.25, and with 2'000'250 they should give 2000.25. Under the present lines neither value is ever passed, since `TIME_OK` with `STA_PLL` is asked with 12'500 alone. The existing rows keep their names, states, statuses and verdicts, and three of them get a different bound. `never_synchronized` now carries 16'000'000 and expects 16'000.0, `error_state_alone` carries 250 and expects 0.25, and `leap_second_pending` carries 3'000 and expects 3.0.

These rows also show that the size of the bound does not decide the verdict. `describe_clock_sync` takes only a state and a status, and the facts are declared to be the same reading, so a clock in good order stays synchronized with a bound of two seconds. Likewise, a clock in the error state stays unsynchronized with a bound of a quarter millisecond. I expect this to hold already, because the two functions could not agree otherwise. All the expected values go through `EXPECT_DOUBLE_EQ`, which allows for the last-digit rounding that a conversion to `double` may bring.

For the missing reading I keep the all-zero call and add two more. One passes `STA_PLL` with 12'500, which would look like a healthy clock, and the other passes `STA_UNSYNC` with 16'000'000, which would look like one that was never set. In all three calls both facts must stay empty. A loop over a small local struct suits this better than three copies of the same expectations, and a trace with the status and the bound tells which call failed. I leave these out of the `SyncCase` table, because its facts check asserts that both facts have a value, which is the opposite of what a failed reading should give.

The last gap concerns time. `SystemClock` holds nothing but its `ClockSources`, so it should ask the hook anew for each answer, and a long run depends on that if the kernel loses its time source halfway. I add a test that keeps one clock and changes `g_kernel` between questions. `TIME_OK` with `STA_PLL` gives an empty reason, and `TIME_ERROR` with `STA_UNSYNC` gives the text of `describe_clock_sync`, which must not be empty. A state of -1 gives an empty reason again, even though `STA_UNSYNC` is still set. The clock then has to warn once more when the error state returns, and fall silent when the kernel recovers.

I do not assert anything about the error bound through `SystemClock`. The `kernel_clock_state` hook hands over a state and a status but no `maxerror`, so a test cannot supply the bound that way, and an expectation there might depend on the machine that runs it. The new test therefore asks for `unsynchronized_reason` alone, while the bound is checked directly on `clock_sync_facts`. None of this needs a new header, since the constants come from `sys/timex.h` and the remaining pieces are already in use here.

@@ -17,7 +17,9 @@
     const char* name;
     int state;
     int status;
+    long max_error_us;  // the kernel's maxerror
     bool synchronized;
+    double max_error_ms;  // the same bound, as the facts should give it
 };
 
 class ClockSync : public ::testing::TestWithParam<SyncCase> {};
@@ -30,27 +32,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KernelStates, ClockSync,
-    ::testing::Values(SyncCase{"ntp_synchronized", TIME_OK, STA_PLL, true},
-                      SyncCase{"leap_second_pending", TIME_INS, STA_PLL | STA_INS, true},
-                      SyncCase{"never_synchronized", TIME_ERROR, STA_UNSYNC, false},
-                      SyncCase{"unsync_flag_alone", TIME_OK, STA_UNSYNC, false},
-                      SyncCase{"error_state_alone", TIME_ERROR, STA_PLL, false}),
+    // The bound never decides the verdict: a wide one may be synchronized, a narrow one not.
+    ::testing::Values(
+        SyncCase{"ntp_synchronized", TIME_OK, STA_PLL, 12'500, true, 12.5},
+        SyncCase{"bound_under_a_millisecond", TIME_OK, STA_PLL, 250, true, 0.25},
+        SyncCase{"bound_of_seconds", TIME_OK, STA_PLL, 2'000'250, true, 2000.25},
+        SyncCase{"leap_second_pending", TIME_INS, STA_PLL | STA_INS, 3'000, true, 3.0},
+        SyncCase{"never_synchronized", TIME_ERROR, STA_UNSYNC, 16'000'000, false, 16'000.0},
+        SyncCase{"unsync_flag_alone", TIME_OK, STA_UNSYNC, 12'500, false, 12.5},
+        SyncCase{"error_state_alone", TIME_ERROR, STA_PLL, 250, false, 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ClockSync, FactsAgreeWithTheWarningAndCarryTheErrorBound) {
     const auto& c = GetParam();
-    // 12'500 comes back as 12.5, so the third argument is read in thousandths of a millisecond.
-    const ClockSyncFacts facts = clock_sync_facts(c.state, c.status, 12'500);
+    const ClockSyncFacts facts = clock_sync_facts(c.state, c.status, c.max_error_us);
     ASSERT_TRUE(facts.synchronized.has_value());
     EXPECT_EQ(*facts.synchronized, c.synchronized);
     ASSERT_TRUE(facts.max_error_ms.has_value());
-    EXPECT_DOUBLE_EQ(*facts.max_error_ms, 12.5);
+    EXPECT_DOUBLE_EQ(*facts.max_error_ms, c.max_error_ms);
 }
 
 TEST(ClockSyncFacts, NoReadingTellsNothing) {
-    const ClockSyncFacts facts = clock_sync_facts(-1, 0, 0);
-    EXPECT_FALSE(facts.synchronized.has_value());
-    EXPECT_FALSE(facts.max_error_ms.has_value());
+    // What a failed query leaves behind must not count, even where it looks like a reading.
+    struct Leftover {
+        int status;
+        long max_error_us;
+    };
+    for (const auto& left : {Leftover{0, 0}, Leftover{STA_PLL, 12'500},
+                             Leftover{STA_UNSYNC, 16'000'000}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << left.status << ", max_error_us " << left.max_error_us);
+        const ClockSyncFacts facts = clock_sync_facts(-1, left.status, left.max_error_us);
+        EXPECT_FALSE(facts.synchronized.has_value());
+        EXPECT_FALSE(facts.max_error_ms.has_value());
+    }
 }
 
 // The same states read through the system clock, as the run asks it.
@@ -72,6 +87,27 @@
     EXPECT_EQ(clock.unsynchronized_reason().empty(), g_kernel.synchronized);
 }
 
+// The kernel may lose or regain its time source while one clock is in use.
+TEST(ClockSyncChanges, TheSystemClockAsksTheKernelEachTime) {
+    const auto kernel_says = [](int state, int status) {
+        g_kernel.state = state;
+        g_kernel.status = status;
+    };
+    const std::string warning = describe_clock_sync(TIME_ERROR, STA_UNSYNC);
+    ASSERT_NE(warning, "");
+    SystemClock clock({no_monotonic, no_wait, fake_kernel_state});
+    kernel_says(TIME_OK, STA_PLL);
+    EXPECT_EQ(clock.unsynchronized_reason(), "");
+    kernel_says(TIME_ERROR, STA_UNSYNC);
+    EXPECT_EQ(clock.unsynchronized_reason(), warning);
+    kernel_says(-1, STA_UNSYNC);
+    EXPECT_EQ(clock.unsynchronized_reason(), "");
+    kernel_says(TIME_ERROR, STA_UNSYNC);
+    EXPECT_EQ(clock.unsynchronized_reason(), warning);
+    kernel_says(TIME_OK, STA_PLL);
+    EXPECT_EQ(clock.unsynchronized_reason(), "");
+}
+
 TEST(ClockSyncUnknown, NothingIsSaidWhenTheKernelCannotTell) {
     // A failed kernel query (-1) outweighs the STA_UNSYNC bit written with it, so no reason is
     // given.
